The connectable tests promise that a `connect` after the old connection is disposed starts afresh, but they check this only thinly. They reconnect only after an explicit `dispose`, and with a single subscriber that is already waiting. Please also cover a source that completes by itself and is then connected again, elements that the source sends while no connection stands, and a subscriber that joins late on the second connection. A regression there would hand subscribers stale or missing elements, and the suite would stay green. The opening description should state these expectations too.

The opening comment says that repeated `connect` calls return the same connection until it is disposed, and that the next call then starts afresh. It also says that the connection is dismantled before a terminal event is delivered. Taken together, these two sentences imply that a source which completes leaves the connectable ready for another `connect`. The comment does not spell that out, and I want a case that pins it down.

The existing case for starting afresh disposes the connection by hand, subscribes "new", connects again and sends 2. It then expects "new next 2". That proves that "new", who was there before the second `connect`, does not receive 1. It says nothing about what the second connection has stored for replay, because nobody joins after 2 has been sent.

That matters because a stale buffer could hide from this check. Suppose an implementation gave "new" a clean subject but replayed from a buffer that still held 1. The present expectation would still pass. With a subscriber "later" that joins after 2, the expected text becomes "new next 2, later next 2", and such an implementation would produce an extra "later next 1". The check on "new" remains within the longer string, so nothing is loosened, and the comment above the case has to mention "later" as well.

For completion I need a source that can run more than once. A `PublishSubject` is a poor fit, since what it does for someone who subscribes after it has completed is its own matter and would blur the result. `just(1)` is better, because it completes inside `connect` and should start over for each subscription. I connect once with no subscriber, then subscribe and expect the empty string. If the finished connection were still in place, that subscriber would probably receive its replay of 1 at once. The second `connect` must then yield "next 1, completed, disposed".

I also want to know that the source really is subscribed a second time and that nothing is served from memory. The recorder could note each subscription, but then the expected text would depend on where that note falls relative to the elements. A plain `subscriptions` counter, incremented from the `onSubscribe` handler, avoids that question. It must be 1 after the first `connect` and 2 after the second. The second connection must report that it is disposed, since its source has ended too.

The other gap is the time between two connections. Here a `PublishSubject` is the right source, because it sends elements whether or not anyone listens. I connect and dispose at once, and check with `hasObservers` that the subject has been let go. Then I subscribe "waiting" and send 1, and the recorder must stay empty. After the next `connect` I send 2 and subscribe "late", so the expected text is "waiting next 2, late next 2". If 1 had been kept somewhere, it would show up for at least one of the two names.

I considered calling `connect` from inside a completion handler, which would also exercise a reconnect after the end of a source. With a source that completes synchronously, that would nest one `connect` inside another, and the file promises nothing explicit about such nesting. I prefer to rely on the documented rules and reconnect only after the first call has returned. I leave error terminals out for a similar reason: completion is enough to show that the end of a source makes room for a new connection.

Both new cases use the recorder, the subject and the factory in the way this suite already does, so no further include should be needed. They belong next to the checks on a connection that ends inside `connect`, just before the case about losing the only handle. The opening comment gains two statements: a source that ends makes room for a new connection, and elements sent between two connections reach no subscriber. That way the description and the cases say the same thing.

@@ -2,7 +2,9 @@
  * Tests for connectables made with `replayAll`. Nothing reaches the source until `connect`, which
  * makes one shared subscription. Every subscriber, early or late, gets the replay plus the live
  * elements. Repeated `connect` calls return the same connection until it is disposed, after which
- * the next call starts afresh. The connection is dismantled before a terminal event is delivered.
+ * the next call starts afresh. The connection is dismantled before a terminal event is delivered,
+ * so a source that ends makes room for a new connection as well. What the source sends between two
+ * connections reaches no subscriber.
  */
 #include "Reactive/ConnectableObservable.hpp"
 #include "Reactive/Factories.hpp"
@@ -49,8 +51,8 @@
 }
 
 // After the old connection is disposed, a new `connect` starts a fresh replay, so "new" does not
-// see 1. The old subscriber stays subscribed but receives nothing. Disposing the old connection
-// again leaves `next` alone.
+// see 1. Neither does "later", which joins after 2 and gets just 2 replayed. The old subscriber
+// stays subscribed but receives nothing. Disposing the old connection again leaves `next` alone.
 TEST(Connectables, BeginAnewAfterTheirConnectionWasDisposed) {
     Recorder recorder;
     PublishSubject<int> subject;
@@ -65,8 +67,9 @@
     const auto next = shared.connect();
     connection.dispose();
     subject.onNext(2);
+    recorder.subscribe<int>(shared, "later");
 
-    EXPECT_EQ(recorder.take(), "new next 2");
+    EXPECT_EQ(recorder.take(), "new next 2, later next 2");
     EXPECT_FALSE(next.isDisposed());
     EXPECT_FALSE(old.isDisposed());
 }
@@ -102,6 +105,45 @@
     EXPECT_TRUE(connection.isDisposed());
 }
 
+// `just(1)` has completed by the time the first `connect` returns, and that alone ends the
+// connection. A subscriber that comes afterwards waits for the next `connect`, which subscribes to
+// the source a second time and delivers everything again.
+TEST(Connectables, RunASourceAgainOnceItHasCompleted) {
+    Recorder recorder;
+    int subscriptions = 0;
+    const auto shared = just(1).doOn({.onSubscribe = [&] { ++subscriptions; }}).replayAll();
+    (void)shared.connect();
+    EXPECT_EQ(subscriptions, 1);
+
+    recorder.subscribe<int>(shared);
+    EXPECT_EQ(recorder.take(), "");
+
+    const auto second = shared.connect();
+    EXPECT_EQ(recorder.take(), "next 1, completed, disposed");
+    EXPECT_EQ(subscriptions, 2);
+    EXPECT_TRUE(second.isDisposed());
+}
+
+// While no connection stands, the connectable does not observe the subject. So 1 is lost: the
+// second connection neither delivers it to "waiting" nor replays it to "late".
+TEST(Connectables, MissWhatTheirSourceSendsBetweenConnections) {
+    Recorder recorder;
+    PublishSubject<int> subject;
+    const auto shared = subject.replayAll();
+    shared.connect().dispose();
+    EXPECT_FALSE(subject.hasObservers());
+
+    recorder.subscribe<int>(shared, "waiting");
+    subject.onNext(1);
+    EXPECT_EQ(recorder.take(), "");
+
+    const auto connection = shared.connect();
+    subject.onNext(2);
+    recorder.subscribe<int>(shared, "late");
+    EXPECT_EQ(recorder.take(), "waiting next 2, late next 2");
+    EXPECT_FALSE(connection.isDisposed());
+}
+
 // The dispose handler overwrites the only handle to the connection while that connection is being
 // disposed, and the dispose must still finish.
 TEST(Connectables, MayLoseTheOnlyHandleOfTheirConnectionWhileThatIsDisposed) {
